After SIGINT or SIGTERM, the application should wait idly for a running sync pass to reach its safe point. Today a single signal keeps the event loop busy for that entire wait, burning a CPU core and requesting the stop again on every turn, while competing with the pass it waits for. A signal should wake the loop once, and a later signal must still be noticed.

The signal handler writes one byte to `signalPipe[1]`, and a `QSocketNotifier` of type `Read` watches `signalPipe[0]`. The slot connected to `activated` only calls `service.requestStop()`; it never reads the byte. A read notifier is level-triggered, so Qt emits `activated` on every turn of the event loop for as long as data is waiting. One signal therefore makes the descriptor readable for good. The loop stops sleeping and calls `requestStop()` again and again until the application quits.

This matters because quitting is not immediate. The service first lets a running pass reach a point where everything it wrote is saved, and `stop()` by default allows that up to five seconds. `requestStop()` runs the stop as a task of its own, so each extra call probably costs at least a short coroutine. Whether a repeated call returns early is still to be checked in the service, but the spinning loop is wasteful either way. It runs on the thread that the rest of the shutdown probably needs too.

I want the slot to empty the receiving end before it requests the stop. Calling `setEnabled(false)` on the notifier would also end the spinning, but every later signal would then go unnoticed, whereas today it still reaches the slot. Testing `isStopping()` before the call would save the repeated requests but leave the loop waking constantly. Reading the bytes removes the cause and keeps the notifier working. The drain comes before `requestStop()`, so a byte written during or after that call stays in the socket and triggers a new activation.

The drain must never block the main thread, so I use `recv` with `MSG_DONTWAIT` and repeat it while it returns a positive count. `recv` works only on sockets, so this relies on `signalPipe` being a socket pair. Take a single SIGTERM during a pass that needs two more seconds. Under the present code the byte stays unread and `requestStop()` runs on every loop turn for those two seconds. With the drain, the first `recv` returns 1, the next returns -1 because the socket is empty, `requestStop()` runs once, and the loop can sleep. If SIGINT and SIGTERM both arrive before the loop turns, two bytes are waiting; the first `recv` returns 2, and the two signals result in one stop request. That is enough, since both ask for the same thing.

The connection keeps `&service` as its context object, so the existing comment about signals during wind-down stays true. The handler still only calls `write`, so it remains async-signal-safe. A test should start the process, hold a pass open, send SIGTERM, and check that the process uses almost no CPU time while waiting and then exits normally. A second signal sent during the wait should still reach `requestStop()`, and the process should still end cleanly.

@@ -47,6 +47,20 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Takes out what the handler wrote. The notifier fires on every turn of the event loop for as long
+// as a byte lies unread, and a running pass may need seconds to reach its safe point: one signal
+// would keep the loop spinning all that while, beside the very pass it waits for.
+//
+// Never waits. Signals that came in together count as one; a later one fires the notifier again.
+void drainSignalPipe()
+{
+    char bytes[64];
+    ssize_t count = 0;
+    do {
+        count = ::recv(signalPipe[0], bytes, sizeof(bytes), MSG_DONTWAIT);
+    } while (count > 0);
+}
+
 // A termination request is always granted: the service first lets a running pass reach a point
 // where everything it wrote is saved, then the loop quits.
 void quitWhenStopped(QuorvinMacService &service)
@@ -61,7 +75,11 @@
     }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     // Tied to the service: a signal that comes in while it winds down at exit reaches nothing.
-    QObject::connect(notifier, &QSocketNotifier::activated, &service, [&service] { service.requestStop(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &service, [&service] {
+        // Drained first: a signal that comes in from here on is noticed on a later turn.
+        drainSignalPipe();
+        service.requestStop();
+    });
     std::signal(SIGINT, onTerminationSignal);
     std::signal(SIGTERM, onTerminationSignal);
 }
